A sentence whose checksum field is damaged can be accepted as good. A character after the '*' that is no hex digit is read as 0, so "$AB*G3" reaches the sink with received and computed checksum both 0x03. Line noise that hits a '0' digit therefore goes unnoticed. A field that is not two hex digits should never be reported as matching the computed checksum. Sentences with an intact field, mismatching ones and framed output must stay as they are. The rules for the checksum and its field, now spread over several functions, should also stand together.

The checksum exists so that a receiver can tell a good sentence from a damaged one. The assembler does not judge this itself. It hands the sink the text, the received checksum and the computed one, and whoever supplies the sink compares the two values. The pair must therefore never look equal when the field behind the '*' is not a checksum at all.

Today that guarantee is missing. DigitValue returns 0 at its end for two different reasons: the character is '0', or it is no hex digit. The comment there says so openly. Put then computes 16 * DigitValue(m_Checksum[0]) + DigitValue(m_Checksum[1]), and by that point nothing remembers which of the two reasons applied. Any stray character in the place of a '0' digit gives exactly the value that the undamaged digit would have given.

A short example shows it. For "$AB*G3" the computed checksum is 0x41 ^ 0x42 = 0x03. The 'G' counts as 0 and the '3' as 3, so received is 0x03 too, and the sink sees a perfect match. "$AA*ZZ" is similar: the two equal letters cancel to 0x00, both 'Z' characters count as 0, and again the pair is equal although the field holds no digit.

This is not a rare corner of the value range. Every checksum below 0x10 has a leading '0', and every multiple of 16 has a trailing one. Those are the sentences for which one corrupted checksum character slips through. For the other checksums, a character that is no hex digit replaces a digit other than 0, so the value changes and the mismatch shows by itself.

The obvious remedy would be to let DigitValue return something other than 0 for a bad character. I decide against that, because DigitValue is a public static member and other code may rely on its 0. Instead I put the digit decoding into a file-local HexDigitValue, which returns NO_HEX_DIGIT, that is -1, for anything outside the three ranges. DigitValue becomes a thin wrapper that turns this -1 back into 0, so it returns the same result as now for every character.

The next question is what the sink should receive for a damaged field. Dropping the sentence silently would hide a fault that the receiver can notice today through a mismatch, and it would probably need a counter of its own next to the existing ones. An extra argument to the sink would change the Sink type, which the serial and TCP transports both use through Put. Handing over a pair that does not match fits the existing interface, and a receiver has to handle a mismatch anyway.

So the field is read by ReadChecksumField, which takes the two characters and the computed checksum. It still counts a bad character as 0, but it remembers that the field is damaged. Only when the field is damaged and the resulting value happens to equal the computed checksum does it return the complement of the computed checksum. A byte always differs from its complement, so the pair cannot be equal.

With this, "$AB*G3" gives received 0xFC against computed 0x03, and "$AA*ZZ" gives 0xFF against 0x00. "$AB*ZZ" gives received 0x00 against 0x03, exactly as today, because that pair already differs. I could return the complement for every damaged field, which would be slightly simpler. However, it would change the reported value in cases where the present one does its job, and a log or a test may show that value.

Intact fields take the same arithmetic as before. For "*4F" the loop computes 16 * 4 + 15 = 79, which is 0x4F, and lower-case digits are still accepted. The present mask with 0xFF is not needed for two digits, since their largest value is 16 * 15 + 15 = 255. The cast to BYTE stays and makes the narrowing explicit.

While I touch the reading side, the rest of the checksum rules deserve the same place. The XOR step is written out twice, once in Put for the running value and once in SentenceChecksum for a finished sentence. The two must agree, and the fuzz test even compares SentenceChecksum of the delivered text with the computed value. A shared AddToChecksum makes that agreement visible in the code. It does the same cast and the same XOR as both present copies, so no computed checksum changes.

The writing side gets a small counterpart, WriteChecksumField, which formats the byte with "%.2X" through platform::Format as FormatSentence does now. FormatSentence then appends CR LF itself. "$AB*" still becomes "$AB*03" followed by CR LF. The requirement that the '*' is already in the sentence stays too, because inserting one would be a different promise to the callers that frame their own text. What I gain is that the reader and the writer of the field stand next to each other and can be compared at a glance.

The number of field characters also gets a name, CHECKSUM_DIGITS. It appears in two places that have to match: the test in Put that waits for the field to be full, and the loop in ReadChecksumField. Put still returns until two characters are stored, so the reader never looks at a position that has not been filled. Overlong sentences keep their precedence as well, since m_bOverlong is checked after the field is read and such a sentence is counted rather than handed over, whether its field is damaged or not.

I keep all of this in an anonymous namespace ahead of the constructor. The class declaration needs no new member, because the damage matters only at the moment when the second character arrives and the field is read. Holding a flag in the object would add state that Reset must clear, with no benefit. The comment at the top of the file should state the new guarantee, since it describes the received checksum as the one the sentence carried, and for a damaged field that is no longer the whole truth.

A test should feed "$AB*G3" and "$AA*ZZ" and check that the sink is still called once for each, with received and computed different. It should also cover a bad character in the second position, for instance a text whose checksum is 0x10 with the field "1G". Besides that, "$AB*03" must still match, "$AB*ZZ" must still report 0x00, and DigitValue('G') must still return 0. Together these pin both the repaired case and the values that are meant to stay.

@@ -3,13 +3,69 @@
  * the buffer to a sink, with the checksum it carried and the one computed on the way. Two flags
  * drive it: m_bInSentence is set from '$' on, m_bAfterStar from '*' until two checksum characters
  * are in, and Reset then clears both. The io functions work the other way and put a checksum
- * behind a given sentence.
+ * behind a given sentence. Both ways share the checksum rules that stand first below. A checksum
+ * field that is not two hex digits never matches: the sink then gets a received checksum that
+ * differs from the computed one.
  */
 #include "io/SentenceAssembler.h"
 
 #include "platform/Format.h"
 
 #include <cstring>
+
+namespace {
+
+// The checksum field is what stands behind the '*': two hex digits.
+constexpr int CHECKSUM_DIGITS = 2;
+constexpr int NO_HEX_DIGIT = -1;
+
+// The value of a hex digit in either case, NO_HEX_DIGIT for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return NO_HEX_DIGIT;
+}
+
+// The checksum is the XOR of the characters it covers; this takes in one more of them.
+BYTE AddToChecksum(BYTE sum, char c)
+{
+    return static_cast<BYTE>(sum ^ static_cast<BYTE>(c));
+}
+
+// The received checksum for the CHECKSUM_DIGITS characters of a field. A character that is no hex
+// digit counts as 0, but a field that holds one never gives the computed checksum.
+BYTE ReadChecksumField(const char* field, BYTE computed)
+{
+    int value = 0;
+    bool damaged = false;
+    for (int i = 0; i < CHECKSUM_DIGITS; ++i) {
+        const int digit = HexDigitValue(field[i]);
+        value *= 16;
+        if (digit == NO_HEX_DIGIT)
+            damaged = true;
+        else
+            value += digit;
+    }
+    // For "*4F" this is 16 * 4 + 15 = 79, which is 0x4F.
+    const BYTE received = static_cast<BYTE>(value);
+    // "*G3" reads as 0x03 and would pass for "$AB*03"; the complement differs from any checksum.
+    if (damaged && received == computed)
+        return static_cast<BYTE>(~computed);
+    return received;
+}
+
+// The field as it is sent: upper-case digits, with a leading zero where needed.
+std::string WriteChecksumField(BYTE sum)
+{
+    return platform::Format("%.2X", static_cast<unsigned>(sum));
+}
+
+} // namespace
 
 // textSize must be at least 2, because Begin writes '$' and a NUL without a check.
 CSentenceAssembler::CSentenceAssembler(int textSize)
@@ -31,14 +87,9 @@
 
 int CSentenceAssembler::DigitValue(char c)
 {
-    if (c >= '1' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // '0' ends here, and so does a character that is no hex digit.
-    return 0;
+    const int value = HexDigitValue(c);
+    // A character that is no hex digit gives 0 here, just as '0' does.
+    return value == NO_HEX_DIGIT ? 0 : value;
 }
 
 void CSentenceAssembler::Begin()
@@ -80,7 +131,7 @@
         if (c == '*')
             m_bAfterStar = true;
         else
-            m_nComputed = static_cast<BYTE>(m_nComputed ^ static_cast<BYTE>(c));
+            m_nComputed = AddToChecksum(m_nComputed, c);
         // A NUL would end the text early while the checksum still covers what follows it.
         if (c == '\0')
             m_bOverlong = true;
@@ -95,10 +146,9 @@
     if (c == '\r' || c == '\n')
         return;
     m_Checksum[m_nChecksumChars++] = c;
-    if (m_nChecksumChars < 2)
+    if (m_nChecksumChars < CHECKSUM_DIGITS)
         return;
-    // For "*4F" this is 16 * 4 + 15 = 79, which is 0x4F.
-    const BYTE received = static_cast<BYTE>((16 * DigitValue(m_Checksum[0]) + DigitValue(m_Checksum[1])) & 0xFF);
+    const BYTE received = ReadChecksumField(m_Checksum, m_nComputed);
     // A cut sentence would still pass its checksum, which covers the lost characters too.
     if (m_bOverlong)
         ++m_nOverlong;
@@ -116,7 +166,7 @@
     p = p ? p + 1 : sentence;
     BYTE sum = 0;
     for (; *p && *p != '*'; ++p)
-        sum = static_cast<BYTE>(sum ^ static_cast<BYTE>(*p));
+        sum = AddToChecksum(sum, *p);
     return sum;
 }
 
@@ -124,7 +174,7 @@
 {
     // "$AB*" gives 0x41 ^ 0x42 = 0x03 and so "$AB*03" with CR LF; the '*' must already be in the
     // sentence.
-    return std::string(sentence) + platform::Format("%.2X\r\n", static_cast<unsigned>(SentenceChecksum(sentence)));
+    return std::string(sentence) + WriteChecksumField(SentenceChecksum(sentence)) + "\r\n";
 }
 
 } // namespace io
